The cookie test in the display server tests gives the same result whether the question reads the authority file XAUTHORITY names or the one in the home folder, so a mix-up would go unnoticed. When XAUTHORITY is set, the test should fail if the home folder's file is read instead.

For each case the test writes one authority file, `.Xauthority` in the temporary folder, and points HOME at that same folder. When `inHome` is false, XAUTHORITY names that very file. Both lookup routes therefore end at the same bytes. `AskXServer` is documented to use XAUTHORITY first and `~/.Xauthority` otherwise, but a version that ignored XAUTHORITY would get the same answer in each of these cases. Only the home route is really pinned down, by the one case where XAUTHORITY is unset.

The file XAUTHORITY names needs a path of its own, and the home folder needs a file that leads to a different answer. Moving the file alone would already expose a lookup that ignores the variable in cases that expect the server to accept. It would not do so where no usable entry is expected, because a missing home file also gives no authorisation. So I put a decoy in the home folder: an entry for any address and the server's own display number, with the opposite cookie to the one under test. Reusing the case's own family and address for the decoy would be weaker, since an entry that is meant not to match would not match in the home file either.

Take a case with the local family, this host's name, the right display number and the right cookie. Today `.Xauthority` holds the right cookie, and the server accepts whichever route is used. With the decoy, the file named by XAUTHORITY still holds the right cookie, but the home file holds sixteen `x` characters, so reading it gets a refusal for a wrong cookie. If `rightCookie` is false, the roles swap: the named file leads to the expected refusal, while the home file would get the client accepted.

When `inHome` is true, the case's file must still be the one in the home folder. Writing the decoy first and the case's file second achieves this, because `WriteFile` truncates and both paths are then `.Xauthority`. XAUTHORITY stays unset there, so a named file left over from an earlier case has no effect. The expected answers need no change, and the comment on `inHome` should say what the home folder holds otherwise.

@@ -166,7 +166,9 @@
         std::string address;
         bool sameNumber;  // the entry is for the server's display number
         bool rightCookie;
-        bool inHome;  // the file is ~/.Xauthority, XAUTHORITY unset
+        // The file is ~/.Xauthority, XAUTHORITY unset; otherwise XAUTHORITY
+        // names it, and ~/.Xauthority is one that would get another answer.
+        bool inHome;
         platform::DisplayAnswer answer;
     };
     const platform::DisplayAnswer takes = Answer(Kind::Answers);
@@ -192,13 +194,18 @@
                                  c.over, cookie);
         ASSERT_TRUE(server.ok());
         const std::string number = server.name().substr(server.name().rfind(':') + 1);
+        const std::string other(16, 'x');
         const std::string file =
             kit_test::AuthorityFile({{c.family, c.address, c.sameNumber ? number : "0", magic,
-                                      c.rightCookie ? cookie : std::string(16, 'x')}});
-        kit_test::WriteFile(dir.File(".Xauthority"), file);
+                                      c.rightCookie ? cookie : other}});
+        const std::string decoy = kit_test::AuthorityFile(
+            {{kWild, "", number, magic, c.rightCookie ? other : cookie}});
+        const std::string path = dir.File(c.inHome ? ".Xauthority" : "authority");
+        // The decoy first: a file meant for the home folder replaces it.
+        kit_test::WriteFile(dir.File(".Xauthority"), decoy);
+        kit_test::WriteFile(path, file);
         kit_test::ScopedEnv home("HOME", dir.path().string());
-        kit_test::ScopedEnv authority("XAUTHORITY",
-                                      c.inHome ? nullptr : dir.File(".Xauthority").c_str());
+        kit_test::ScopedEnv authority("XAUTHORITY", c.inHome ? nullptr : path.c_str());
         EXPECT_EQ(platform::AskXServer(server.name().c_str()).answer, c.answer);
     }
     // Without an authority file the greeting gives no authorisation.
